When the end-to-end tests are built as 64-bit code and the program under test is a 32-bit process, the cell texts of its list views cannot be read correctly. The request sent to the list has the layout of the test's own build, and a 32-bit control does not understand it. `ListText` and `WideListText` should return the real cell texts from a 32-bit target as well, so that one 64-bit test build can check both builds of the program. Reading from a target of the same bitness must give the same texts as today. It is acceptable that opening the target also requires permission to query it.

`ListText` and `WideListText` both fill a Windows item record, `LVITEMA` or `LVITEMW`, in the test process and copy its raw bytes into the block at `remote_`. They then send `LVM_GETITEMTEXTA` or `LVM_GETITEMTEXTW` with the address of that block. The list view in the target interprets those bytes with its own definition of the record. That works only while both processes agree on the layout, and nothing in either function checks this.

The layouts differ because the record contains pointers. The first five fields are 4 bytes each, so they occupy offsets 0 to 19 in both builds. In a 32-bit process `pszText` follows at offset 20 and `cchTextMax` at offset 24. In a 64-bit process `pszText` must be aligned to 8 bytes, so there are 4 bytes of padding, `pszText` sits at offset 24 and `cchTextMax` at offset 32. Windows does not translate the record for us, because these are control messages whose `lParam` is passed through as a plain number.

Take a 64-bit test, a 32-bit target and a block at 0x00350000, and call `ListText` for column 2. Today the address 0x00350100 is written at offset 24. The control finds `iSubItem` 2 where it expects it, but it takes the padding at offset 20 as its text pointer, which is most likely null, and it takes 0x00350100 as the buffer length. The real text buffer is then probably never written. Because its first byte was cleared beforehand, the test gets an empty string and no hint of the cause. With the 32-bit layout, offset 20 holds 0x00350100 and offset 24 holds 16128, which is what the control needs.

`WideListText` has the same fault and one more dependency on the build. Its text buffer directly follows `LVITEMW` in a local struct, so it starts at offset 88 in a 64-bit test. I want the record area to have a fixed size that holds either layout. `ListText` already reserves 256 bytes in front of its text, so I give that number a name and use it in both functions. For the same block, the wide text then starts at 0x00350100 too, with a limit of 2047 characters. The struct grows to 256 plus 4096 bytes, which is 4352 and well within the 16384 bytes of the block.

The smallest sensible design is one helper that takes the process handle, the column, the remote text address and the length limit, and returns the record bytes in the target's layout. The two functions need the same three fields and differ only in character type, which does not affect the layout. One native record type therefore serves both. Writing the choice into each function would duplicate the part that is easiest to get wrong.

To choose the layout I ask `IsWow64Process` about the target. It reports true for a 32-bit process on 64-bit Windows. A 32-bit test with such a target also takes the 32-bit branch, and there the explicit layout equals the native one, so the result is the same. If the query fails, the helper uses the native record, which is what happens now. I make the query for each cell rather than storing the answer, because `RemoteProcess` has no member for it and one more cheap call hardly matters beside the cross-process round trip for each cell.

That query needs a right which the constructor does not request at present. `PROCESS_QUERY_LIMITED_INFORMATION` is the narrowest one that suffices, so I add it to the `OpenProcess` call. A target that refuses it would make the constructor throw, but a process that already grants memory write access to the test should not refuse this. The comment above the constructor says that only memory rights are needed, so it has to change as well.

Narrowing the remote address to a `DWORD` is safe in the 32-bit branch, because the block lies in the address space of a 32-bit process. The explicit record has fifteen 4-byte fields, so I assert at compile time that its size is 60. A second assertion checks that the native record fits into the 256 bytes. I declare the record in full, rather than stopping at `cchTextMax`, so that the control sees a complete zeroed structure.

The other messages probably need no such work. Rectangles and arrays of panel edges contain only 4-byte integers, and a request that sets just the state mask uses fields in front of the first pointer, where both layouts agree. I still have to check that against those functions.

The existing end-to-end checks already cover matching bitness: one compares product rows over three columns through `ListRows`, and another expects an exact wide text from the client grid through `WideListText`. Both must keep passing. To pin the new behaviour, the same checks should run from a 64-bit test build against a 32-bit program. They should include a column other than 0 and a non-empty cell, since an empty expected text would also pass with the wrong layout.

@@ -16,6 +16,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,52 @@
 // Size of the block committed in the target; every remote buffer below and its length limit are
 // carved out of it.
 constexpr size_t kRemoteSize = 16384;
+
+// A cell request starts with the item record; its text buffer begins at this offset, which leaves
+// room for the record of a 32-bit and of a 64-bit target.
+constexpr size_t kTextOffset = 256;
+using ItemRecord = std::array<char, kTextOffset>;
+
+// LVITEMA and LVITEMW as a 32-bit process lays them out: every pointer takes four bytes.
+struct ListItem32 {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    DWORD pszText;
+    int cchTextMax;
+    int iImage;
+    DWORD lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    DWORD puColumns;
+    DWORD piColFmt;
+    int iGroup;
+};
+static_assert(sizeof(ListItem32) == 60, "must match the 32-bit LVITEM");
+static_assert(sizeof(LVITEMA) <= kTextOffset, "the item record must end before its text");
+
+// The record that asks for a cell's text, in the layout of the target. The A and W records differ
+// only in the type pszText points to, so one serves both messages.
+ItemRecord CellRequest(HANDLE process, int column, char* remoteText, int limit) {
+    ItemRecord record{};
+    const auto fill = [&](auto item, auto text) {
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = limit;
+        std::memcpy(record.data(), &item, sizeof item);
+    };
+    // True for a 32-bit target on 64-bit Windows; otherwise this build's own layout is used.
+    BOOL wow64 = FALSE;
+    if (IsWow64Process(process, &wow64) && wow64) {
+        fill(ListItem32{}, DWORD(reinterpret_cast<ULONG_PTR>(remoteText)));
+    } else {
+        fill(LVITEMA{}, remoteText);
+    }
+    return record;
+}
 
 // Search record for MatchChild: a non-null className selects matching by class, a null one
 // matching by control id.
@@ -95,12 +142,15 @@
     return search.found;
 }
 
-// Needs only the memory rights used by the reads, writes and allocation below; either failure
-// throws, so a constructed object always holds a handle and a block.
+// Needs the memory rights used by the reads, writes and allocation below, and the query right by
+// which CellRequest learns the target's bitness; either failure throws, so a constructed object
+// always holds a handle and a block.
 RemoteProcess::RemoteProcess(HWND anyWindow) {
     DWORD id = 0;
     GetWindowThreadProcessId(anyWindow, &id);
-    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+    process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                               PROCESS_QUERY_LIMITED_INFORMATION,
+                           FALSE, id);
     if (!process_) throw std::runtime_error("OpenProcess failed");
     remote_ = static_cast<char*>(
         VirtualAllocEx(process_, nullptr, kRemoteSize, MEM_COMMIT, PAGE_READWRITE));
@@ -149,13 +199,12 @@
     // The item record and its text buffer travel as one block. pszText must hold the address that
     // `text` will have in the target's copy, so it is taken as remote_ plus the field's offset.
     struct {
-        LVITEMW item{};
+        ItemRecord item{};
         wchar_t text[2048]{};
     } block;
-    block.item.iSubItem = column;
-    block.item.pszText = reinterpret_cast<wchar_t*>(remote_ + offsetof(decltype(block), text));
     // 2047 characters, which keeps the last element of `text` NUL.
-    block.item.cchTextMax = int(std::size(block.text)) - 1;
+    block.item = CellRequest(process_, column, remote_ + offsetof(decltype(block), text),
+                             int(std::size(block.text)) - 1);
     SendWithBuffer(list, LVM_GETITEMTEXTW, WPARAM(row), &block, sizeof block);
     return block.text;
 }
@@ -179,12 +228,10 @@
 
 std::string RemoteProcess::ListText(HWND list, int row, int column) {
     // The item record at the start of the page, its text buffer behind it.
-    char* remoteText = remote_ + 256;
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = remoteText;
-    item.cchTextMax = int(kRemoteSize - 256);
-    WriteProcessMemory(process_, remote_, &item, sizeof item, nullptr);
+    char* remoteText = remote_ + kTextOffset;
+    const ItemRecord item =
+        CellRequest(process_, column, remoteText, int(kRemoteSize - kTextOffset));
+    WriteProcessMemory(process_, remote_, item.data(), item.size(), nullptr);
     const char nul = '\0';
     // Only the first text byte is cleared, so a failed send reads an empty string.
     WriteProcessMemory(process_, remoteText, &nul, 1, nullptr);
@@ -192,8 +239,8 @@
     SendMessageTimeoutA(list, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(remote_), SMTO_ABORTIFHUNG,
                         3000, &length);
     // One byte longer than the amount read, so the result is always terminated.
-    std::vector<char> text(kRemoteSize - 256 + 1, '\0');
-    ReadProcessMemory(process_, remoteText, text.data(), kRemoteSize - 256, nullptr);
+    std::vector<char> text(kRemoteSize - kTextOffset + 1, '\0');
+    ReadProcessMemory(process_, remoteText, text.data(), kRemoteSize - kTextOffset, nullptr);
     return std::string(text.data());
 }
 
